The `DemoDrive` constructor in the start-up benchmark spells out the same host paths again and again, converts each definition file's base name twice, and passes the width of the setup record's build slots as a bare 3. A renamed directory or a resized slot is easy to miss in one spot. State each of these host paths and widths once, with the resulting demo drive unchanged.

The constructor builds a small host tree that stands for a DOS drive. It writes `root / "SHARED"` when it creates the directory, for each file it copies there and for `veldo.ini`, while `root / "PROJ"` appears both at creation and in the call to `InitDrivesFrom`. The path of `TEMPLATE.VF` under `data` is also built twice, once for the `fs::exists` test and once for the copy. None of this is wrong today, but a change to one spelling that misses another would only show up when the benchmark runs, as a failed copy or a failed drive set-up.

I name the two host directories once, as `shared` and `project`, right after `data`, and use those names in the rest of the constructor. The template source gets a local name too, so the file that is tested is plainly the file that is copied. In the definition-file loop I make `base` a `std::string`, because both uses wrap it in `std::string(base)` anyway. A lambda that copies a file into the shared directory is another option, but the sources lie in different subdirectories and the `.DEM` files change their extension, so it would hide little and add a layer to read. Members beside `root` are not needed either, since the constructor body is where these paths are used.

The build slots have a related problem. The loop takes each one as a `char*`, which drops the array's size, and so it has to pass 3 to `StoreSlot` by hand. The setup record's header already offers `SetSlot`, which takes the array by reference and passes its real width on to `StoreSlot`. I loop over pointers to the arrays, so that `*slot` is still a `char[3]`. The braced list needs one element type, so if one of these slots were given a different width, the loop would stop compiling instead of storing with a stale number.

Two inputs show that the results match. For the base name `LANG1`, the present lines copy `configs/DEM/LANG1.DEM` to `SHARED/LANG1.VF` under `root`, and the new lines build the same source and destination. For `build_make`, the present call is `StoreSlot(slot, 3, "Y")`, and `SetSlot(*slot, "Y")` deduces a width of 3 and makes the same call, so the slot holds `Y` followed by a NUL. The record therefore reaches `veldo.ini` with the same bytes. When `TEMPLATE.VF` is absent, the copy is still skipped.

The `VELDOFILES` value `C:\SHARED` stays a literal. It is a DOS path seen through the mapped drive, not a host path, and deriving it from `shared` would be harder to read than the text itself. All of this is set-up code that runs before the constructor returns, so it should not affect what the benchmark measures. I see no need for a new test; building and running the benchmark exercises every one of these paths, and the mapping is still guarded by the `std::abort` after `InitDrivesFrom`.

@@ -29,30 +29,35 @@
     char tmpl[] = "/tmp/veldo_bench_XXXXXX";
     root = mkdtemp(tmpl);
     fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
-    fs::create_directories(root / "SHARED");
-    fs::create_directories(root / "PROJ");
-    for (const char* base : {"LANG1", "LANG2", "LANG3", "LINKER", "LIB", "LASTMACS"}) {
-      fs::copy_file(data / "configs" / "DEM" / (std::string(base) + ".DEM"),
-                    root / "SHARED" / (std::string(base) + ".VF"));
+    // The host directories behind C:\SHARED and C:\PROJ.
+    const fs::path shared = root / "SHARED";
+    const fs::path project = root / "PROJ";
+    fs::create_directories(shared);
+    fs::create_directories(project);
+    for (const std::string base : {"LANG1", "LANG2", "LANG3", "LINKER", "LIB", "LASTMACS"}) {
+      fs::copy_file(data / "configs" / "DEM" / (base + ".DEM"), shared / (base + ".VF"));
     }
-    fs::copy_file(data / "help" / "veldo.hlp", root / "SHARED" / "veldo.hlp");
-    if (fs::exists(data / "support" / "TEMPLATE.VF")) {
-      fs::copy_file(data / "support" / "TEMPLATE.VF", root / "SHARED" / "TEMPLATE.VF");
+    fs::copy_file(data / "help" / "veldo.hlp", shared / "veldo.hlp");
+    const fs::path template_file = data / "support" / "TEMPLATE.VF";
+    if (fs::exists(template_file)) {
+      fs::copy_file(template_file, shared / "TEMPLATE.VF");
     }
     veldo::SetupRecord r = veldo::EmptySetupRecord();
     const unsigned char colours[12] = {0x13, 0x31, 0x1B, 0x1B, 0x1B, 0x1E,
                                        0x31, 0x0D, 0x09, 0x0D, 0x03, 0x50};
     std::memcpy(&r.colour_main_background, colours, sizeof colours);
-    for (char* slot : {r.build_make, r.build_response, r.build_map, r.build_lint, r.build_clear}) {
-      veldo::StoreSlot(slot, 3, "Y");
+    // Pointers to the whole arrays, so that SetSlot takes each width from the record.
+    for (auto* slot :
+         {&r.build_make, &r.build_response, &r.build_map, &r.build_lint, &r.build_clear}) {
+      veldo::SetSlot(*slot, "Y");
     }
     r.target_kind = 1;
     r.sound = 1;
     r.background_char = 0xFFB0;
-    FILE* f = std::fopen((root / "SHARED" / "veldo.ini").c_str(), "wb");
+    FILE* f = std::fopen((shared / "veldo.ini").c_str(), "wb");
     std::fwrite(&r, sizeof r, 1, f);
     std::fclose(f);
-    if (!dos::InitDrivesFrom("C:=" + root.string(), (root / "PROJ").string())) std::abort();
+    if (!dos::InitDrivesFrom("C:=" + root.string(), project.string())) std::abort();
     setenv("VELDOFILES", "C:\\SHARED", 1);
   }
   ~DemoDrive() {
